On Linux, a catalogue name containing a letter such as й or ё is not found when the disc stores that letter as a plain letter followed by a combining mark. Some file systems and archivers write names that way, so a copied disc can contain such a file although its path resolves to one that does not exist. If the name is a folder's, everything below it is lost too. Please make path resolution find names stored in this decomposed form, returning them as the disc spells them. Names that are found today must resolve exactly as before.

Catalogue names are Windows-1251 bytes, and that code page has one byte for й, ё and similar letters. Converted to UTF-8, й becomes the single code point U+0439. Unicode also allows the same letter as и, U+0438, followed by the combining breve U+0306. The two forms look identical on screen but are different bytes, and a Linux file system usually compares bytes. A disc copied through a system that decomposes names therefore holds entries whose spelling the catalogue cannot produce.

At present `Name` calls `folder->Find` with the name as written and, if that finds nothing, with the trailing dots and spaces taken off. Both calls pass plain `Cp1251ToUtf8` output, so both ask for the composed spelling. `Find` is documented as matching the exact UTF-8 spelling, the exact Windows-1251 spelling, or a name equal without regard to letter case. A combining mark is not a difference of letter case, so a decomposed entry probably matches none of these.

The consequence is worse than one missed file. When `onDisc` stays empty and the folder was not `Unreadable`, `state_.missing` becomes true, and the comment there says that the rest of the path is kept as written without looking. A decomposed folder name near the top of a path therefore also disables the letter-case matching of every name below it. Callers such as the catalogue reader and the desktop opener then get a path that names nothing.

Take the catalogue path `.\Мой\FOTO.JPG` on a disc that holds a folder `Мой`, with й stored as U+0438 U+0306, and in it `foto.jpg`. Today the first `Find` asks for й as the bytes D0 B9 and finds nothing. The name has no trailing dot or space, so there is no second call, and the folder counts as missing. `FOTO.JPG` is then not looked up either, and the result keeps both names as the catalogue writes them. With the new lines, `Decomposed` turns D0 B9 into D0 B8 CC 86, `Find` returns the stored folder name, and the walk can go on to match `foto.jpg` inside it.

The new attempt belongs after the two existing ones, behind `if (!onDisc)`. I considered trying the decomposed form of the full name before the trimmed composed one, because the name as written normally takes precedence. That could change a result, though: if a disc held a composed `Мой` and a decomposed `Мой.`, the catalogue name `Мой.` would move from the first to the second. Running the new look-ups only when both existing ones have failed means that any name found today resolves to the same entry. Within `FindDecomposed` the order is the familiar one: the whole name first, then the trimmed name if trimming shortens it.

The trimmed case matters in its own right. For a catalogue name `Мой ` with a trailing space and a decomposed `Мой` on disc, the present code tries the composed name with and without the space, and both miss. The new code tries the decomposed name with the space, which also misses, and then the decomposed name without it, which matches. Leaving out that last look-up would make two small differences fail together where each one alone is handled.

Normalising the names in the folder listing itself would be the more general design, but that changes how listings are keyed and how exact spellings take precedence, well beyond this walk. A full Unicode normaliser is also unnecessary here. The input is always Windows-1251, and only twelve of its characters have a canonical decomposition: Ѓ, Ё, Ї, Ќ, Ў and Й in both cases. A small table therefore covers the whole input alphabet. I write its entries as `\u` escapes so that the composed and decomposed forms can be told apart in the source.

`Decomposed` compares the front of the remaining text with each table entry and otherwise copies one byte. That is safe in UTF-8, because every composed entry begins with a lead byte and so cannot match in the middle of another character. If the name contains none of the twelve letters, the result equals `utf8` and `FindDecomposed` returns before it touches the folder. An absent Latin name therefore costs a short scan and no further look-up.

I pass the original `cp1251` bytes to `Find` beside the decomposed text, since they are still the same name and their exact spelling has already been tried without success. Letter case should also be ignored for decomposed entries, provided `Find` folds its UTF-8 argument, which it probably does but which still has to be checked. In a folder too large to list, an absent name with one of these letters may cause another read through the folder. The answer is documented as remembered, so I accept that cost.

One limit remains. A stored name that mixes both forms, with one й composed and another decomposed, is still not found, because I try only the fully decomposed spelling. A system that decomposes names does so throughout, so a mixture should be rare, and trying every combination would multiply the look-ups. Apart from the calls in `Name`, two comments need to change: the one on `Walk`, which promises one look-up per name, and the one explaining when a name counts as absent.

A test should create a folder with a decomposed й and a file inside it in another letter case, then check that the resolved path has the stored bytes of both. It should repeat this with a trailing space in the catalogue name. A third case should place the composed and the decomposed spelling side by side and expect the composed one, which pins the order. A name containing й that is on disc in neither form should still come back as written in UTF-8.

@@ -4,14 +4,55 @@
 #include "files/DiscPathSteps.h"
 #include "text/Cp1251.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace disc {
 
 namespace {
+
+// A letter that Unicode spells either as one character or as a plain letter and a combining
+// mark after it; both in UTF-8.
+struct MarkedLetter {
+    std::string_view composed;
+    std::string_view decomposed;
+};
+
+// Every such letter of Windows-1251, capital and small.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"\u0401", "\u0415\u0308"}, {"\u0451", "\u0435\u0308"}, // Io
+    {"\u0403", "\u0413\u0301"}, {"\u0453", "\u0433\u0301"}, // Gje
+    {"\u0407", "\u0406\u0308"}, {"\u0457", "\u0456\u0308"}, // Yi
+    {"\u040C", "\u041A\u0301"}, {"\u045C", "\u043A\u0301"}, // Kje
+    {"\u040E", "\u0423\u0306"}, {"\u045E", "\u0443\u0306"}, // Short U
+    {"\u0419", "\u0418\u0306"}, {"\u0439", "\u0438\u0306"}, // Short I
+};
+
+// The name with each of those letters as a plain letter and its mark, as some file systems and
+// archivers store names. A name without such letters comes back unchanged.
+std::string Decomposed(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto* letter = std::find_if(
+            std::begin(kMarkedLetters), std::end(kMarkedLetters),
+            [utf8](const MarkedLetter& marked) { return utf8.starts_with(marked.composed); });
+        if (letter == std::end(kMarkedLetters)) {
+            text += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            text += letter->decomposed;
+            utf8.remove_prefix(letter->composed.size());
+        }
+    }
+    return text;
+}
 
 // What the walk knows of the folder the next name is looked up in. The listing is not held
 // here: the remembered listings stay within their bound however many names the path has, and
@@ -30,7 +71,8 @@
     return here.st_dev != parent.st_dev || here.st_ino == parent.st_ino;
 }
 
-// One look-up per name, in a remembered listing.
+// Looks each name up in a remembered listing: as written first, and only when that finds
+// nothing in the other spellings a disc may hold it under.
 class Walk {
   public:
     Walk(DiscFolders& folders, const std::filesystem::path& root)
@@ -54,8 +96,12 @@
             const std::string_view trimmed = WithoutTrailingDotsAndSpaces(cp1251);
             if (!onDisc && trimmed.size() != cp1251.size())
                 onDisc = folder->Find(trimmed, Cp1251ToUtf8(trimmed));
-            // A name absent from a folder that could be listed (or no folder at all): nothing
-            // below it exists, so the rest of the path is kept as written without looking.
+            // Last, so that a name found in its usual spelling never gives way to another.
+            if (!onDisc)
+                onDisc = FindDecomposed(*folder, cp1251, utf8);
+            // A name absent in all these spellings from a folder that could be listed (or no
+            // folder at all): nothing below it exists, so the rest of the path is kept as
+            // written without looking.
             const FolderListing::State listed = folder->state();
             state_.missing = listed == FolderListing::State::Absent ||
                              (!onDisc && listed != FolderListing::State::Unreadable);
@@ -82,6 +128,21 @@
     std::string Finish(bool trailingSeparator) { return path_.Finish(trailingSeparator); }
 
   private:
+    // The entry stored with its marked letters decomposed: the whole name first, then without
+    // its trailing dots and spaces. No look-up is made for a name without such letters.
+    static std::optional<std::string> FindDecomposed(const FolderListing& folder,
+                                                     std::string_view cp1251,
+                                                     const std::string& utf8) {
+        const std::string decomposed = Decomposed(utf8);
+        if (decomposed == utf8)
+            return std::nullopt;
+        std::optional<std::string> onDisc = folder.Find(cp1251, decomposed);
+        const std::string_view trimmed = WithoutTrailingDotsAndSpaces(cp1251);
+        if (!onDisc && trimmed.size() != cp1251.size())
+            onDisc = folder.Find(trimmed, Decomposed(Cp1251ToUtf8(trimmed)));
+        return onDisc;
+    }
+
     DiscFolders& folders_;
     ResolvedPathText<std::string, FolderState> path_;
     FolderState state_;
